The ancestry tests close their loops through a family's first or only partner, so a check that ignored the second partner would still pass them. Parent links run through both partners, and mothers are often the second one, so this matters. The tests should also cover loops that run through the second partner: a person as their own parent, a loop that switches between partners, the hundred-thousand-generation line, and the mother's line of the large pedigree. They should also show that parents who are siblings are not a loop, and that a person where two loops meet is reported once.

The contract of check_ancestry_cycles is one ancestry_cycle for every person who can reach itself over parent links, where the links are the partners of the families in that person's parent families. A family has two slots for partners: partner_a, which is always filled, and partner_b, which is optional. The tests ought to show that both slots are followed, and at the moment they say little about the second.

The gap is plain in the two-person loop, whose "@F1@" has id(2) as the only partner and std::nullopt in the second slot. The same holds for chain, where person n has person n+1 as a sole parent, and for the family that closes the chain, with id(1) and std::nullopt. If the check read partner_a and skipped partner_b, none of these cases would notice. I have no reason to think it does that, since the contract says partners in the plural, but a test should be able to tell the difference.

I want one small helper that states which way a link goes. add_parent takes a child, a parent and an optional third person called beside. Without beside, the parent is the only partner, exactly as the chain is built today. With beside, that person takes the first slot and the parent takes the second. An optional number is enough here, because the presence of another partner is what moves the parent into the second slot, so a separate enumeration would add nothing.

The person in the first slot is kSpouse, number 0, who never gets parents in these trees. That makes it a useful witness: it is a partner in the families on the loop and yet must not be reported. I add it as a real person wherever it is used, so that the expectation does not lean on how the check treats a partner who is missing from the tree. The helper names its family after the child, which is safe as long as each child gets at most one family that way.

The smallest case is a person who is their own parent. With add_parent(b, 1, 1, kSpouse), "@F1@" holds "@I0@" as partner_a and "@I1@" as partner_b, with "@I1@" as the child. The expected result is cycle(1) alone. A check that read only the first slot would go from 1 to 0, stop there and report nothing, so this case fails at once if the second slot is lost. Next to it I put a loop of three, in which 1 has 2 as only parent, 2 has 3 as second partner, and 3 has 1 as only parent. That covers a loop that is complete only when both slots are read.

Following both partners also makes it possible to reach the same ancestor twice without any loop. If the parents of 1 are 2 and 3, and both are children of 4 and 5, then a walk from 1 arrives at 4 and at 5 along two lines. A careless check could take the second arrival for a cycle, so the result here must be empty. I then give 5 a parent family with 1 as second partner. Now 5 leads to 1, and 1 leads back to 5 through 2 and through 3, so the expected list is cycle(1), cycle(2), cycle(3) and cycle(5). Person 4 has no parents and stays out, and so does the spouse.

For depth, chain takes the same optional person and passes it on to add_parent. Today the first family of the chain has "@I2@" as partner_a and no second partner. With kSpouse it has "@I0@" as partner_a and "@I2@" as partner_b, and every later link looks the same. The line without a spouse stays as it is, because a family with a single partner is a case of its own and should not lose its coverage.

The body of HundredThousandGenerations becomes a function that both variants call, which avoids a copy of it. The ASSERT_EQ on the issue count still works there, because the function returns void. The closing family now comes from add_parent(b, kLength, 1, beside), so its identity is "@F100000@" instead of "@F0@". The chain loop stops before kLength, so that identity is free. The size must still be 100000 and the subjects must still be distinct. I add a check that kSpouse is not among the sorted subjects, since the count alone would not catch the spouse being reported in place of somebody on the line.

In the pedigree, person n has parents 2n and 2n+1, so the mother's line from the proband is 1, 3, 7 and so on up to kPersons, which is 131071. That person's parents would have numbers beyond kPersons, so "@F131071@" is not taken. I keep the present expectation for the first loop and then make the proband a second-partner parent of that outermost mother.

Halving from 131071 while n is above 1 yields 16 people, from 131071 down to 3. The proband is already in expected from the first loop, so the second loop must not add it again. The two loops share that one person, which makes the exact comparison also a check that a meeting point is reported once. As the tree then has two loops, the name LargePedigreeWithOneLoop would be wrong, and I rename it to LargePedigreeWithLoops. Anyone who selects that test by its full name has to use the new one.

The cost is one more tree of 100001 people and one more pass over the pedigree. The check is described as linear and without recursion, so I expect that to be affordable, and the long line through the second partner tests the absence of recursion on that side too. Each new expectation follows from the contract, so the check itself needs no change.

@@ -22,12 +22,41 @@
   return testing::sorted_lines([&](auto& out) { check_ancestry_cycles(tree, out); });
 }
 
+// The first partner where a line runs through the second one: a person without parents.
+constexpr std::size_t kSpouse = 0;
+
+// Makes `parent` a parent of `child`: as the only partner of a family, or as the second one next to `beside`.
+void add_parent(TreeBuilder& b, std::size_t child, std::size_t parent, std::optional<std::size_t> beside) {
+  const std::string family = "@F" + std::to_string(child) + "@";
+  if (beside) {
+    b.family(family, id(*beside), id(parent), {id(child)});
+  } else {
+    b.family(family, id(parent), std::nullopt, {id(child)});
+  }
+}
+
 TEST(QualityAncestry, Loops) {
   {
     TreeBuilder b;  // its own parent
     b.person(id(1));
     b.family("@F1@", id(1), id(2), {id(1)});
     EXPECT_EQ(run(b.tree), std::vector<std::string>{cycle(1)});
+  }
+  {
+    TreeBuilder b;  // its own parent, as the second partner
+    b.person(id(kSpouse));
+    b.person(id(1));
+    add_parent(b, 1, 1, kSpouse);
+    EXPECT_EQ(run(b.tree), std::vector<std::string>{cycle(1)});
+  }
+  {
+    TreeBuilder b;  // 1 -> 2 -> 3 -> 1, where only 2 -> 3 runs through a second partner
+    b.person(id(kSpouse));
+    for (std::size_t n = 1; n <= 3; ++n) b.person(id(n));
+    add_parent(b, 1, 2, std::nullopt);
+    add_parent(b, 2, 3, kSpouse);
+    add_parent(b, 3, 1, std::nullopt);
+    EXPECT_EQ(run(b.tree), (std::vector<std::string>{cycle(1), cycle(2), cycle(3)}));
   }
   {
     TreeBuilder b;  // each the other's parent
@@ -59,27 +88,39 @@
     EXPECT_EQ(run(b.tree), (std::vector<std::string>{cycle(1), cycle(2)}));
   }
   {
+    TreeBuilder b;  // the parents of 1 are siblings: 4 and 5 are reached twice, which is no loop
+    b.person(id(kSpouse));
+    for (std::size_t n = 1; n <= 5; ++n) b.person(id(n));
+    b.family("@F1@", id(2), id(3), {id(1)});
+    b.family("@F2@", id(4), id(5), {id(2), id(3)});
+    EXPECT_TRUE(run(b.tree).empty());
+    add_parent(b, 5, 1, kSpouse);  // closes a loop over 2 and one over 3; 4 stays outside
+    EXPECT_EQ(run(b.tree), (std::vector<std::string>{cycle(1), cycle(2), cycle(3), cycle(5)}));
+  }
+  {
     TreeBuilder b;  // no families: nobody
     b.person(id(1)).parent_families = {"@F1@"};
     EXPECT_TRUE(run(b.tree).empty());
   }
 }
 
-// Person n has person n+1 as parent: a line of `length` generations.
-TreeBuilder chain(std::size_t length) {
+// Person n has person n+1 as parent: a line of `length` generations, each
+// parent alone or as the second partner next to `beside`.
+TreeBuilder chain(std::size_t length, std::optional<std::size_t> beside) {
   TreeBuilder b;
+  if (beside) b.person(id(*beside));
   for (std::size_t n = 1; n <= length; ++n) b.person(id(n));
-  for (std::size_t n = 1; n < length; ++n) b.family("@F" + std::to_string(n) + "@", id(n + 1), std::nullopt, {id(n)});
+  for (std::size_t n = 1; n < length; ++n) add_parent(b, n, n + 1, beside);
   return b;
 }
 
-TEST(QualityAncestry, HundredThousandGenerations) {
+void expect_loop_once_closed(std::optional<std::size_t> beside) {
   constexpr std::size_t kLength = 100000;
-  TreeBuilder b = chain(kLength);
+  TreeBuilder b = chain(kLength, beside);
   EXPECT_TRUE(run(b.tree).empty());
 
   // The oldest ancestor made a child of the youngest: everyone lies on one loop.
-  b.family("@F0@", id(1), std::nullopt, {id(kLength)});
+  add_parent(b, kLength, 1, beside);
   std::vector<Issue> issues;
   check_ancestry_cycles(b.tree, issues);
   ASSERT_EQ(issues.size(), kLength);
@@ -87,9 +128,14 @@
   for (const Issue& i : issues) subjects.push_back(i.subjects.at(0));
   std::ranges::sort(subjects);
   EXPECT_EQ(std::ranges::adjacent_find(subjects), subjects.end());
+  EXPECT_FALSE(std::ranges::binary_search(subjects, id(kSpouse)));
 }
 
-TEST(QualityAncestry, LargePedigreeWithOneLoop) {
+TEST(QualityAncestry, HundredThousandGenerations) { expect_loop_once_closed(std::nullopt); }
+
+TEST(QualityAncestry, HundredThousandGenerationsThroughSecondPartner) { expect_loop_once_closed(kSpouse); }
+
+TEST(QualityAncestry, LargePedigreeWithLoops) {
   // Person n has parents 2n and 2n+1, sixteen generations deep.
   constexpr std::size_t kPersons = (1u << 17) - 1;
   TreeBuilder b;
@@ -104,6 +150,14 @@
   for (std::size_t n = outermost; n >= 1; n /= 2) expected.push_back(cycle(n));
   std::ranges::sort(expected);
   EXPECT_EQ(run(b.tree), expected);
+
+  // So does the one on the mother's mother's ... line, all second partners:
+  // the two loops meet in the proband, who is still reported once.
+  b.person(id(kSpouse));
+  add_parent(b, kPersons, 1, kSpouse);
+  for (std::size_t n = kPersons; n > 1; n /= 2) expected.push_back(cycle(n));
+  std::ranges::sort(expected);
+  EXPECT_EQ(run(b.tree), expected);
 }
 
 }  // namespace
